When a lead-in finishes with the stage cleared, the game over or play abandoned, starting a solver run fails with only "stage N cannot be played". The same text appears when the stage never came into play at all, so a user cannot tell whether the stage or the recorded keys are at fault. The error should say that the lead-in is the cause, at which tick it ends and in what state, and which stage it began on if the number has changed. The present wording should stay as the beginning of the message, and a stage that never starts should keep today's text.

Start refuses a run when, after PlayLeadIn, the game is not in play or stageCleared is set. The refusal itself is right, because nothing is left to search from such a state. The weak point is the message, which is built from game.stageNumber and a fixed phrase. The comment above the condition already says that a lead-in can end or clear the stage, yet the text passes none of that on.

Quite different situations therefore share one sentence. A stage that was loaded but never came into play gives it, and so does a healthy stage whose lead-in plays through to the goal. In the first case the user has to look at the stage, in the second at the keys. The stage number can mislead as well: it is read after the lead-in, and a lead-in is a journey that may move on to another stage, so the message can name a stage other than the one in the setup.

The information is all at hand in Start. The setup holds the lead-in events and the first stage number, and the game holds stageCleared and gameOver. The one missing fact is whether the stage was in play before the lead-in ran, because that cannot be recovered afterwards. I take a copy of game.inPlay just before PlayLeadIn and hand it to a small helper that composes the text. If the stage was not in play at that point and neither stageCleared nor gameOver is set at the end, blaming the lead-in would be a guess, so the old text stands alone.

Take a setup for stage 5 whose last lead-in event is at tick 240, with the stage cleared by then and the number still 5. Today the error is "stage 5 cannot be played". With the new lines it is "stage 5 cannot be played: the lead-in ends at tick 240 with the stage cleared". If the same lead-in began on stage 3 and reached stage 5, the middle part becomes "the lead-in from stage 3 ends at tick 240". If stage 5 never comes into play and there is no lead-in, both versions give "stage 5 cannot be played".

An obvious alternative is to refuse before the lead-in whenever the stage is not in play. That would change which runs start: a lead-in contains ordinary key events, so it could probably pick another stage from the selection screen and start it. I leave the condition and its position alone, and only the text depends on the new flag. Naming the exact tick on which play stopped would be nicer still, but PlayLeadIn returns nothing and its declaration lives in the header, so I settle for the tick of the last event, which is where the lead-in ends.

The order of the checks matters a little. stageCleared comes first, since it is a reason for refusal in its own right even while inPlay is true. gameOver comes next, and anything else is described as "outside play", which fits a lead-in that leaves the stage. If the game wipes its per-play values after a game over and returns to the selection screen, the message will also say "outside play", which is still true. The helper returns before it reads the last event when the lead-in is empty, so back() is safe. The first stage number is cast to std::int16_t just as the game's own stage number is, so the comparison is like with like.

Callers are affected only through the string. The search passes its error pointer straight to Start, so the longer text reaches whoever asked for the solution, and a null pointer is still respected. The message begins with the same words as before, so a check on that beginning keeps working; whether anything compares the whole text after a lead-in still has to be checked.

A test should pin the cleared case with its tick, a lead-in that leaves play, and one that ends on a different stage from the one it began on. It should also pin the unchanged text for a stage that never comes into play, both without a lead-in and with one that does not help. A lead-in that ends in play must still return a run.

@@ -1,11 +1,14 @@
 /*
  * Wraps one Game together with silent services and a simulated clock, so the search can step it
  * deterministically. Start repeats tovek-sim's start-up sequence, replays any lead-in, and refuses
- * a stage that is not in play. Step then feeds the held-key changes and runs one timer tick.
+ * a stage that is not in play; when the lead-in is the cause, the error says how it ended. Step
+ * then feeds the held-key changes and runs one timer tick.
  * VisitKeyChanges serves both Step and AppendKeyChanges, so the keys written out are exactly the
  * ones that were played.
  */
 #include "game/solver/stage_run.h"
+
+#include <string_view>
 
 #include "common/file_access.h"
 #include "common/stage_naming.h"
@@ -40,6 +43,28 @@
     };
     axis(from.horizontal, to.horizontal, HorizontalKey);
     axis(from.vertical, to.vertical, VerticalKey);
+}
+
+// The state in which a lead-in left a game that cannot be searched any further.
+std::string_view LeadInEnding(const Game& game) {
+    if (game.stageCleared) return "with the stage cleared";
+    if (game.gameOver) return "with the game over";
+    return "outside play";
+}
+
+// Why the run is refused. The lead-in is named only when it is the cause: a stage that was not in
+// play before it, and was neither cleared nor lost since, gets the plain text.
+std::string RefusalText(const Game& game, const SolverSetup& setup, bool inPlayBeforeLeadIn) {
+    std::string text = "stage " + std::to_string(game.stageNumber) + " cannot be played";
+    const bool endedByLeadIn = inPlayBeforeLeadIn || game.stageCleared || game.gameOver;
+    if (setup.leadIn.empty() || !endedByLeadIn) return text;
+    text += ": the lead-in";
+    // A lead-in can move on to another stage, and the text above names the one it ended on.
+    const auto firstStage = static_cast<std::int16_t>(setup.stage);
+    if (game.stageNumber != firstStage) text += " from stage " + std::to_string(firstStage);
+    text += " ends at tick " + std::to_string(setup.leadIn.back().tick) + " ";
+    text += LeadInEnding(game);
+    return text;
 }
 
 }  // namespace
@@ -78,12 +103,12 @@
         }
         Form_KeyDown(game, kKeySpace);
     }
+    // Kept for the error text only: a lead-in may still start a stage when this is false.
+    const bool inPlayBeforeLeadIn = game.inPlay;
     run->PlayLeadIn(setup.leadIn);
     // A lead-in can end or clear the stage; in that case there is nothing left to search.
     if (!game.inPlay || game.stageCleared) {
-        if (error != nullptr) {
-            *error = "stage " + std::to_string(game.stageNumber) + " cannot be played";
-        }
+        if (error != nullptr) *error = RefusalText(game, setup, inPlayBeforeLeadIn);
         return nullptr;
     }
     return run;
